When a table is created again with different column definitions, every column loses its OnGetText handler, even a column whose name and type are the same as before. Widening one text column, or loading data that brings one extra column, is enough to make the grid show raw values in columns that had formatted text. Display handlers should stay with the columns that keep their name (ignoring ASCII case) and their type, whatever their new size or position. Columns that disappear or change type should still lose theirs. Code that wants plain text after such a change must clear OnGetText itself.

CreateDataSet treats the columns as one block. If SameDefs finds that every name, type and size matches FieldDefs in the same order, the TField objects stay, and so do their OnGetText handlers. If anything differs, fields_.clear() destroys all of them and the loop builds new ones from FieldDefs. The handler is a public member of TField and is not part of TFieldDef, so nothing puts it back on the new objects.

This is too coarse for a display setting. A change to one column's Size, or one more column at the end, makes SameDefs return false, and the handlers of all the untouched columns disappear with the old objects. No error is raised. The cells fall back to AsString, so the only sign is that a formatted column suddenly shows its stored value. ReplaceData follows the same path, because it sets FieldDefs from its argument and calls CreateDataSet.

Take a table with VALOR as ftFloat and OBS as ftString of size 20, where VALOR has a handler that writes "R$ " followed by AsString. With 1234.5 stored and a comma as decimal separator, the cell shows "R$ 1234,5". If OBS is then defined with size 40 and the table is created and filled again, SameDefs sees 20 against 40 and the present code drops both fields. The same value in VALOR now shows as "1234,5". With the new behaviour the VALOR handler is moved to the new VALOR field, and the cell shows "R$ 1234,5" again.

The most direct idea would be to keep the old TField objects for the columns that match. That does not work well here, because a field holds its own index and definition, which are private and set at construction, and both may be different after the change. It would also blur the rule that TField references become invalid when the definitions change. Moving only the handler leaves that rule alone: the objects are still new, and callers still have to look them up again.

The other option is to have each caller assign its handlers again after every load. That spreads the duty over all the code that fills tables, and forgetting it fails silently. The import form, for instance, takes the IDTIPOCCORR field of cdsContaCorrente by name, probably to give it a display text, and it should not have to know whether a later load changed some other column. CreateDataSet is the one place that has both the old and the new columns at hand, so the handover belongs there.

A column counts as the same when its name matches under EqualAscii and its DataType is equal. Ignoring ASCII case follows CheckDefs, which refuses two names that differ only in case, so at most one new column can match a kept handler. Size is left out on purpose, since a wider text column still means the same thing to its handler. Position is left out as well: the handler receives the field as its sender argument, so it reads the right column wherever that column now stands.

The type has to match because a handler is written for one kind of value. If VALOR becomes ftString and holds "abc", a handler that calls AsFloat on its sender would throw EConvertError while a cell is being drawn. In that case I let the handler go, and the column shows its stored text, as it does today. A column that is missing from the new definitions has nowhere to put its handler, so that handler is destroyed when CreateDataSet leaves the block.

The order of the steps matters. The handlers must be taken before fields_.clear(), since afterwards there is nothing to take them from, and they are given out once all the new fields exist and by_name is filled. That is still before active_ becomes true and before the sort names are resolved, so a failure in that later step does not cost the columns their handlers. When CheckDefs rejects the definitions, it throws at the top of CreateDataSet, before any field is touched, so the old columns keep their handlers in place.

One consequence needs checking in the code that sets handlers. A handler that captured a reference to another TField used to be destroyed together with the columns, whereas now it can outlive the field it refers to. Handlers that use their sender argument, or look columns up through the table, are safe. The other visible difference is intended: code that relied on a definition change to get plain text back now has to clear OnGetText.

A test should set a handler on one column, change the size of another, create the table again and compare CellDisplayText on a new row. Further cases should move the column to another position, spell its name in another case and load through ReplaceData, all expecting the handler's text. The opposite cases are a column that changes type and a new column under a different name, and both should show the AsString text.

@@ -41,6 +41,35 @@
     return f->FieldName() == def.Name && f->DataType() == def.DataType && f->Size() == def.Size;
   };
   return std::equal(fields.begin(), fields.end(), defs.begin(), defs.end(), same);
+}
+
+// The display-text handler of a column, held while the TField objects are replaced, with what
+// identifies the column it belongs to.
+struct KeptHandler {
+  std::string name;
+  TFieldType type;
+  TFieldGetTextEvent handler;
+};
+
+// Takes the handlers out of columns about to be destroyed. Columns without a handler give no entry.
+std::vector<KeptHandler> TakeHandlers(const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<KeptHandler> kept;
+  for (const auto& f : fields)
+    if (f->OnGetText) kept.push_back(KeptHandler{f->FieldName(), f->DataType(), std::move(f->OnGetText)});
+  return kept;
+}
+
+// Hands each kept handler to the new column of the same name (ignoring ASCII case, as CheckDefs
+// compares names) and type. Size and position may differ. A handler written for a number may fail
+// on a text, so one whose column changed type is left in kept, as is one whose column is gone.
+void GiveHandlers(std::vector<KeptHandler>& kept, const std::vector<std::unique_ptr<TField>>& fields) {
+  for (KeptHandler& k : kept) {
+    for (const auto& f : fields) {
+      if (f->DataType() != k.type || !EqualAscii(f->FieldName(), k.name)) continue;
+      f->OnGetText = std::move(k.handler);
+      break;
+    }
+  }
 }
 
 void CheckDefs(const std::vector<TFieldDef>& defs) {
@@ -79,11 +108,14 @@
   if (FieldDefs.empty()) throw EDatabaseError("A tabela não tem colunas definidas.");
   Impl& im = *impl_;
   // Rows, search indexes and the filter are dropped on every call; the TField objects survive when
-  // the definitions are unchanged.
+  // the definitions are unchanged. Otherwise new objects replace them all, and a column that keeps
+  // its name and type keeps its display-text handler.
   im.FreeRows();
   im.locate_indexes.clear();
   im.filter.Set(nullptr);
   if (!SameDefs(fields_, FieldDefs)) {
+    // The handlers live in the old objects, so they are taken out before those are destroyed.
+    std::vector<KeptHandler> handlers = TakeHandlers(fields_);
     fields_.clear();
     im.by_name.clear();
     // The cached Locate key fields hold indexes of the old columns, so they go with them.
@@ -92,6 +124,9 @@
     for (size_t i = 0; i < FieldDefs.size(); ++i)
       fields_.push_back(std::make_unique<TField>(*this, static_cast<int>(i), FieldDefs[i]));
     for (const auto& f : fields_) im.by_name.emplace(f->FieldName(), f.get());
+    // Done before the sort names and the filter are tried, so a failure there loses no handler of
+    // a column that stays.
+    GiveHandlers(handlers, fields_);
   }
   active_ = true;
   state_ = TDataSetState::dsBrowse;
@@ -552,6 +587,8 @@
 }
 
 void TClientDataSet::ReplaceData(const std::vector<TFieldDef>& defs, std::vector<RowData>&& rows) {
+  // Columns of defs with the name and type of a present column keep its display-text handler:
+  // CreateDataSet carries it over.
   const std::vector<TFieldDef> saved_defs = FieldDefs;
   FieldDefs = defs;
   try {
